The sync message fuzz target ignores much of what the parsers it calls directly report. A CHNK that parses is never compared with what its builder writes. The verdict of checkJoinAck is dropped, refused bodies are skipped without looking at the error text, and a segment index outside the 256-segment canvas survives the byte comparison unnoticed. The target should crash with a clear message when one of these results breaks what SyncMessages documents, so that the fuzzer keeps the input. Bodies handled correctly must still pass quietly, and FLSH handling stays as it is.

The target already has one strong check. When a JOIN_ACK, CRC_QUERY or CRC_REPLY parses, its builder must write the same bytes again, and expectSame aborts if it does not. Around that check several results are computed and then thrown away. parseChunk's return value and the chunk number go unused, checkJoinAck's return value is ignored, and the err text that every one of these calls takes is never read.

The CHNK case is the plainest gap. It calls parseChunk and breaks, so it can only catch a crash inside the parser. If the parser read the number from the wrong byte, the target would stay silent, although the same mistake in a CRC reply would fail the byte comparison. SyncMessages declares buildChunk, which takes a number, a series buffer, an offset and a length, and its header says the chunk's data are the bytes of the rest from index 1. The rebuild is therefore a direct call with rest as the series, offset 1 and length rest.size() - 1.

One limit needs care there. SyncMessages gives 65535 bytes as the largest CHNK body, one less than a dispatcher frame, while the fuzzer may hand over an input of any length. I do not know whether parseChunk refuses a longer body, so that still has to be checked. The builder should not be asked for something no sender produces, so a body above MAX_CHNK_SIZE that parses returns before the rebuild. I would rather skip that comparison than raise a false alarm about a message outside the layout.

The comparison of bytes also has a blind spot of its own: it proves that parser and builder agree, not that the values make sense. A segment index outside the map is copied faithfully by both sides. parseCrcQuery and parseCrcReply receive SEGMENTS precisely so they can bound indexes, and the SyncMessages header promises that every index is checked. So I test firstSegment of a query and each mismatched segment of a reply against SEGMENTS. nextSegment is only meaningful when mismatched is empty, so I test it only then; otherwise the check would judge a field that the message does not carry.

For JOIN_ACK, checkJoinAck is called today only to see that it does not crash. If it returns true, four facts are documented to hold: the speck size and segment size match ours, numSegments times segmentSize equals numBytes, and bytesUsed does not exceed numBytes. I restate them in the target with the constants SPECK_SIZE and SEGMENT_SIZE rather than reading them back from the settings object, so the check does not lean on the object that checkJoinAck itself consults. The product cannot overflow, since 65535 times 30000 fits in 32 bits.

I deliberately check only that direction. Demanding that checkJoinAck accept whatever meets the four conditions would be stricter, but it may well refuse something extra, such as an empty map, and the target has no ground for calling that wrong. When it returns false, I require only that err holds a text. The rebuild of the JOIN_ACK still runs after either verdict, as it does now, because the layout must agree even for a geometry we would not join.

The requirement of a text applies to the refusals of the four parsers as well. SyncMessages says that a fault returns false with the protocol's text in err. A silent refusal would probably leave the user with an empty error report. err is a fresh string for each input, so an empty one after a refusal really means that nothing was written. I do not compare the wording, because that would tie the fuzz target to phrases that may change freely.

Two inputs show the difference. The body 05 07 AA is a CHNK with number 7 and one data byte. Under the present lines the number is read and forgotten. Under the new lines buildChunk gets number 7, offset 1 and length 1, should write 05 07 AA again, and the input passes. Now take 03 01 2C followed by four CRC bytes, a query whose firstSegment is 300. If parseCrcQuery ever let it through, the rebuilt bytes would match and the target would pass it today. With the index check it aborts, because 300 is not below 256.

All these failures end the same way: a line on standard error, then abort. I put that ending in one small function and let expectSame use it too. Its message keeps the same words, "parsed, but its builder writes other bytes", after the kind, so a crash log reads as before. The alternative, a print and an abort in each check, would repeat the same two statements in every helper.

FLSH stays with the client's own handler. Its message is built elsewhere, by SyncFlushBuffer, and the handler returns nothing to compare, so it does not belong with these checks. The comment at the top of the file lists which kinds are rebuilt and has to name CHNK and the new expectations, or it would be wrong.

As for tests, the target is the test. Useful seeds are a minimal CHNK, a CHNK without data, a JOIN_ACK matching the canvas with 7680000 bytes, one with a wrong speck size, and queries starting at segments 255 and 256. With parsers that keep their documented promises, none of them should abort, and 255 against 256 pins the boundary of the index check.

@@ -2,8 +2,11 @@
 // the parser, as the client and the host's state machine do, with the
 // canvas's geometry (256 segments of 30000 bytes, 3-byte specks). A FLSH is
 // applied to a client's map by the client's own handler; a JOIN_ACK, CRC
-// query or CRC reply that parses must be rebuilt byte for byte by its
-// builder, or sender and receiver disagree about the layout.
+// query, CRC reply or CHNK that parses must be rebuilt byte for byte by its
+// builder, or sender and receiver disagree about the layout. The segments a
+// query or reply names must lie in the map, a JOIN_ACK that is accepted must
+// have the canvas's geometry, and a refusal by these parsers must come with
+// its text.
 
 #include <cstdint>
 #include <string>
@@ -42,12 +45,34 @@
   std::unique_ptr<libksync::SyncArray<unsigned char>> bytes;
 };
 
+// A parser broke its promise: says which and crashes, so the fuzzer keeps
+// the input.
+[[noreturn]] void fault(const char* kind, const char* what) {
+  std::fprintf(stderr, "A %s %s\n", kind, what);
+  std::abort();
+}
+
 void expectSame(const DBuffer& parsed, const DBuffer& rebuilt, const char* kind) {
   bool same = parsed.size() == rebuilt.size();
   for (unsigned int i = 0; same && i < parsed.size(); ++i) same = parsed.getByte(i) == rebuilt.getByte(i);
-  if (same) return;
-  std::fprintf(stderr, "A %s parsed, but its builder writes other bytes\n", kind);
-  std::abort();
+  if (!same) fault(kind, "parsed, but its builder writes other bytes");
+}
+
+// Every refusal comes with the protocol's text.
+void expectReason(const std::string& err, const char* kind) {
+  if (err.empty()) fault(kind, "was refused without a reason");
+}
+
+// An index outside the map would survive the rebuild unnoticed.
+void expectSegment(unsigned short segment, const char* kind) {
+  if (segment >= SEGMENTS) fault(kind, "parsed, but names a segment outside the map");
+}
+
+// What checkJoinAck vouches for when it accepts.
+void expectOwnGeometry(const libksync::SyncJoinAck& ack) {
+  const bool fits = ack.speckSize == SPECK_SIZE && ack.segmentSize == SEGMENT_SIZE &&
+                    unsigned(ack.numSegments) * SEGMENT_SIZE == ack.numBytes && ack.bytesUsed <= ack.numBytes;
+  if (!fits) fault("JOIN_ACK", "was accepted with another geometry");
 }
 
 void parse(Parsers& p, DBuffer& body) {
@@ -59,8 +84,14 @@
   switch (kind) {
     case SyncMessages::JOIN_ACK: {
       libksync::SyncJoinAck ack;
-      if (!SyncMessages::parseJoinAck(body, ack, err)) return;
-      SyncMessages::checkJoinAck(ack, p.geometry, err);
+      if (!SyncMessages::parseJoinAck(body, ack, err)) {
+        expectReason(err, "JOIN_ACK");
+        return;
+      }
+      if (SyncMessages::checkJoinAck(ack, p.geometry, err))
+        expectOwnGeometry(ack);
+      else
+        expectReason(err, "JOIN_ACK");
       SyncMessages::buildJoinAck(ack, rebuilt);
       expectSame(body, rebuilt, "JOIN_ACK");
       break;
@@ -70,21 +101,37 @@
       break;
     case SyncMessages::CRC_QUERY: {
       libksync::SyncCrcQuery query;
-      if (!SyncMessages::parseCrcQuery(rest, SEGMENTS, query, err)) return;
+      if (!SyncMessages::parseCrcQuery(rest, SEGMENTS, query, err)) {
+        expectReason(err, "CRC_QUERY");
+        return;
+      }
+      expectSegment(query.firstSegment, "CRC_QUERY");
       SyncMessages::buildCrcQuery(query.firstSegment, query.crcs, rebuilt);
       expectSame(body, rebuilt, "CRC_QUERY");
       break;
     }
     case SyncMessages::CRC_REPLY: {
       libksync::SyncCrcReply reply;
-      if (!SyncMessages::parseCrcReply(rest, SEGMENTS, SEGMENT_SIZE, reply, err)) return;
+      if (!SyncMessages::parseCrcReply(rest, SEGMENTS, SEGMENT_SIZE, reply, err)) {
+        expectReason(err, "CRC_REPLY");
+        return;
+      }
+      for (unsigned short segment : reply.mismatched) expectSegment(segment, "CRC_REPLY");
+      if (reply.mismatched.empty()) expectSegment(reply.nextSegment, "CRC_REPLY");
       SyncMessages::buildCrcReply(reply.mismatched, reply.nextSegment, reply.compression, reply.seriesSize, rebuilt);
       expectSame(body, rebuilt, "CRC_REPLY");
       break;
     }
     case SyncMessages::CHNK: {
       unsigned char number = 0;
-      SyncMessages::parseChunk(rest, number, err);
+      if (!SyncMessages::parseChunk(rest, number, err)) {
+        expectReason(err, "CHNK");
+        return;
+      }
+      // An input may be longer than any CHNK a sender builds.
+      if (body.size() > SyncMessages::MAX_CHNK_SIZE) return;
+      SyncMessages::buildChunk(number, rest, 1, rest.size() - 1, rebuilt);
+      expectSame(body, rebuilt, "CHNK");
       break;
     }
     default:
